When a client reports that another chair's clock has run out, the server chooses a move for that chair. If the rules refuse the chosen move, nothing further happens: the turn stays with the late chair, and a later report may well get the same refused choice. Automatic players already recover from this by passing, or by leading a single card when they must throw. A late chair should recover in the same way, so that one refused choice cannot hold up the table. Automatic players must keep their present moves, timing and log text.

The server picks moves on its own in two situations: in StepBot, when an automatic player is on turn, and in PlayForLate, when a client reports that somebody else's clock ran out. Both call CAutoPlayer::Choose and hand the answer to PlayThrow, or to PlayPass when the choice is empty. They differ in what happens when the rules say no.

StepBot treats a refusal as something it has to survive. It logs the refusal, tries PlayPass, and if that also fails it throws the first card that GetChairCards lists for the chair. If even the single card is refused, it sets m_lastMoveMs to nowMs so that the same attempts are not repeated on the very next call. Its comment states the rule plainly: a refused choice is never tried again.

PlayForLate has none of this. It returns whatever the single PlayThrow or PlayPass call returned, so a refusal ends the matter. The turn is then still with the late chair. Another report starts from the same hand and the same trick, so Choose probably gives the same cards and meets the same refusal. The player at that chair is the one who is not acting, so the table can stand still until he returns or somebody leaves.

Suppose chair 2 is late and has to lead, Choose answers a combination that the rules refuse, and GetChairCards would list 17, 40 and 93. Today PlayForLate calls PlayThrow once with the combination, gets a code other than REQ_RESULT_OK and returns it, and chair 2 is still on turn. With the change, the refusal is logged, PlayPass is tried and is refused because a leading chair must throw, and then a list with 17 in its first place and NO_CARD in the others goes to PlayThrow. That is a plain single card, so the turn should move on.

If the same chair is following a throw instead, the second attempt already settles it. The refused combination is followed by PlayPass, its code is REQ_RESULT_OK, and that reply is returned without looking at the hand at all. An automatic player gets exactly this sequence today, which is why I want the late chair to share it and not to have a variant of its own.

The simplest repair would be to copy the fallback from StepBot into PlayForLate. I decide against that, because the two copies would have to be kept in step, and this problem is precisely what happens when one of two similar paths gets a safeguard and the other does not. Calling StepBot from PlayForLate is no answer either: StepBot returns early unless IsBot holds for the chair and its delay has passed, and a late chair usually belongs to a client.

A shared private method of CGameRoom would be the obvious shape, but it would need a declaration in the class, and I want to keep the class interface as it is. So I put the sequence into a function template, PlayChosen, in the unnamed namespace, next to the other small helpers. It receives the rules, the table number, the chair and two callables, one that throws a list and one that passes. The lambdas are written inside the member functions, so they may call PlayThrow and PlayPass, and they also carry the replyTo value and the out list.

Both callers keep passing -1 as replyTo. For a late chair this matters, because the late player's own client has to learn of the move made for it, and so does the client that asked. The fallback moves go through the same lambdas, so they are announced in the same way as a first choice that is accepted. The refused attempts should leave no notice behind, since the fallback in StepBot already relies on that when it makes several attempts with one out list.

The log line needs some care. StepBot writes that the automatic player in a given chair was refused, together with the code, and I want that text unchanged. Using it for a client's late chair would be misleading, however. PlayChosen therefore takes the words that stand before the chair number, and PlayForLate supplies its own wording. Somebody reading the log can then tell which of the two paths met the refusal.

The timing in StepBot stays outside the helper. Setting m_lastMoveMs after a complete failure belongs to the delay of automatic players, and a late chair is driven by reports from clients, so PlayForLate has no use for it. StepBot still returns true in both cases, and the loop in the session code that acts on this result keeps working as it does now. If all attempts for a late chair fail, PlayForLate returns the last refusal, and the next report begins again.

One small case remains as it is: an empty choice that is refused as a pass leads to a second PlayPass before the single card. StepBot does this already, and a second refused pass should do no harm, so I do not add a condition for it. The single card is read from the hand only after both earlier attempts have failed, which is also the present order. The comments at the head of the file and above PlayForLate should mention the shared path, since they are where a reader looks for how moves flow.

A test should pin down that a late chair whose choice is refused passes when it is following and leads one card when it must throw, and that the notices reach the late player's client as well. Since Choose probably returns legal moves almost always, producing a refusal may need a specially arranged hand or direct calls to the helper with callables that refuse. The ordinary cases need checking too: an accepted choice leads to exactly one move, and an automatic player still waits for its delay again after a complete failure.

@@ -2,7 +2,8 @@
  * Runs one game table on the server, where clients and automatic players sit down, get ready,
  * throw and pass, while the rules held by CGameTable judge the moves. Ready, Throw and Pass check
  * the sender, change the rules table, add notices for the others to out and return the sender's
- * own reply. Client moves and StepBot's moves meet in PlayThrow and PlayPass, and a throw that
+ * own reply. Client moves, StepBot's moves and those for late chairs meet in PlayThrow and
+ * PlayPass; PlayChosen picks and tries the last two kinds. A throw that
  * finishes the round leads to EndRound. m_members records who is here and NewTable rebuilds the
  * rules table from it, so the list must be changed before that call.
  */
@@ -71,6 +72,34 @@
             cards.push_back(list[i]);
     }
     return cards;
+}
+
+// Makes the server's own move for a chair and answers the reply of the last attempt. throwCards
+// gets a list of CARD_LIST_SIZE entries padded with NO_CARD, passTurn gets nothing, and both
+// answer a GameReply. who stands before the chair number in the log.
+template <typename ThrowCards, typename PassTurn>
+GameReply PlayChosen(CCardGameRules& rules, int tableNo, int chair, const char* who, ThrowCards throwCards,
+                     PassTurn passTurn)
+{
+    // An empty choice means a pass.
+    const std::vector<int> choice = CAutoPlayer::Choose(rules, chair);
+    const GameReply played = choice.empty() ? passTurn() : throwCards(choice.data());
+    if (played.code == REQ_RESULT_OK)
+        return played;
+    // A refused choice is never tried again: the chair passes, or leads a
+    // single card when it must throw.
+    ServerLog("table %d: %s %d refused (%d)", tableNo, who, chair, played.code);
+    const GameReply passed = passTurn();
+    if (passed.code == REQ_RESULT_OK)
+        return passed;
+    int cards[CARD_LIST_SIZE];
+    rules.GetChairCards(chair, cards, CARD_LIST_SIZE);
+    int single[CARD_LIST_SIZE];
+    std::fill(single, single + CARD_LIST_SIZE, NO_CARD);
+    // The first card listed for the chair is thrown alone, with the rest of the list left at
+    // NO_CARD.
+    single[0] = cards[0];
+    return throwCards(single);
 }
 
 }  // namespace
@@ -498,7 +527,9 @@
 }
 
 // Another client plays for a chair whose clock ran out: the server's own
-// choice, only when the asking chair sees that chair late.
+// choice, only when the asking chair sees that chair late. A refused choice
+// must not leave the turn standing, so PlayChosen then tries simpler moves,
+// as it does for an automatic player.
 GameReply CGameRoom::PlayForLate(int asking, int chair, GameNotices* out)
 {
     CCardGameRules& rules = m_table->Rules();
@@ -511,10 +542,12 @@
         ServerLog("table %d: play for chair %d that is not late dropped", m_tableNo, chair);
         return GameReply();
     }
-    const std::vector<int> choice = CAutoPlayer::Choose(rules, chair);
-    // An empty choice means a pass. With replyTo -1, which must not be a member's key, nobody is
-    // left out of the notice, so the late player's own client learns of the move too.
-    return choice.empty() ? PlayPass(chair, -1, out) : PlayThrow(chair, choice.data(), -1, out);
+    // With replyTo -1, which must not be a member's key, nobody is left out of the notice, so the
+    // late player's own client learns of the move too.
+    return PlayChosen(
+        rules, m_tableNo, chair, "choice for late chair",
+        [&](const int* cards64) { return PlayThrow(chair, cards64, -1, out); },
+        [&]() { return PlayPass(chair, -1, out); });
 }
 
 // Throws of clients, late chairs and automatic players all come through here. cards64 must point
@@ -760,25 +793,14 @@
     // ms.
     if (!(rules.GetStatus() & TS_PLAYING) || !IsBot(chair) || nowMs - m_lastMoveMs < wait)
         return false;
-    const std::vector<int> choice = CAutoPlayer::Choose(rules, chair);
-    const GameReply played = choice.empty() ? PlayPass(chair, -1, out) : PlayThrow(chair, choice.data(), -1, out);
+    const GameReply played = PlayChosen(
+        rules, m_tableNo, chair, "automatic player in chair",
+        [&](const int* cards64) { return PlayThrow(chair, cards64, -1, out); },
+        [&]() { return PlayPass(chair, -1, out); });
     if (played.code == REQ_RESULT_OK)
         return true;
-    // A refused choice is never tried again: the automatic player passes, or
-    // leads a single card when it must throw.
-    ServerLog("table %d: automatic player in chair %d refused (%d)", m_tableNo, chair, played.code);
-    if (PlayPass(chair, -1, out).code == REQ_RESULT_OK)
-        return true;
-    int cards[CARD_LIST_SIZE];
-    rules.GetChairCards(chair, cards, CARD_LIST_SIZE);
-    int single[CARD_LIST_SIZE];
-    std::fill(single, single + CARD_LIST_SIZE, NO_CARD);
-    // The first card listed for the chair is thrown alone, with the rest of the list left at
-    // NO_CARD.
-    single[0] = cards[0];
-    // If even this is refused, the wait starts again, or the same attempts would be repeated on
-    // the very next call.
-    if (PlayThrow(chair, single, -1, out).code != REQ_RESULT_OK)
-        m_lastMoveMs = nowMs;
+    // Even the simpler moves were refused: the wait starts again, or the same attempts would be
+    // repeated on the very next call.
+    m_lastMoveMs = nowMs;
     return true;
 }
